The tests for special files in the log's place leave three situations uncovered. A symbolic link that leads to a FIFO or a device is never offered to poe2_sleduj. A refusal is checked only while another follower is already running, and even then only its path and stop flag are checked, not whether poe2_stav still answers for its log. Nothing covers a regular log returning after a FIFO has stood in its place. Please cover these cases, so that a change to the file checks cannot quietly start a follower on such a path or lose a working one.

The refusal test starts a follower on m_log and then offers poe2_sleduj two paths, m_fifo and /dev/null. For each it expects a rejection with the text kod:client_txt_nenalezen, an unchanged poe2_follower_path and a stop flag that is still false. That is a sound core, but both paths name the special file directly, and both are tried while a follower is already running.

The first gap is the symbolic link. A user may well keep the log behind a link, so the path that reaches the command need not be the thing itself. A check that looks only at the link, and not at what it leads to, could treat a link to a FIFO as harmless, and the open that follows could then block. The present list would not notice, because neither of its two entries is a link. I want one link to the FIFO and one link to /dev/null, held to the same rejection text as their targets. The command probably asks whether the path resolves to a regular file, and in that case both links fail the question exactly as their targets do.

The second gap is a refusal with nothing running. The loop shows that an existing follower survives, but it cannot show that a refusal leaves an empty state empty. A mistake that stored the path before checking the file would go unseen if it also restored the previous follower. With no follower, the expectations are simple: poe2_follower_path has no value, and poe2_stav answers ok with [], which is its documented answer when nothing is followed. The thread keeps its emitter for as long as it runs, so a use_count of 1 on m_events also shows that no thread has been left behind. After the refusals, following m_log must still succeed, because a rejected path should not spoil the next attempt.

The third gap is recovery. Rounds that fail only skip, so a FIFO in the log's place is a temporary condition and not the end of following. What should be pinned down is that poe2_stav is usable again as soon as a regular file is back, without another call to poe2_sleduj. I follow m_log, swap it for a FIFO, wait 100 milliseconds, which at the fixture's round interval of 10 milliseconds leaves room for several rounds, and check that the state is refused. Then I remove the FIFO and write a fresh log.

Two inputs make the difference concrete. A link named fifo_link.txt that leads to fifo.txt is not passed to the command today; with the new list it is passed, and it must give ok false and kod:client_txt_nenalezen, both with a running follower and without one. For recovery, the fresh log holds the line from death("New"). The state must go from ok false on the FIFO to ok true with a text that contains New, while the followed path is still m_log and the stop flag is still false.

I also tighten the existing loop. An unchanged path and an unset flag say that the follower's record is intact, not that the commands still serve it. Asking poe2_stav after each refusal and finding Old in the answer ties the check to the log that SetUp wrote. I search for the name instead of comparing the whole JSON text, because the exact member layout of a death event is the serialiser's business and should not make this test fail.

It is tempting to append a line and wait for an emitted event as well. I leave that out. The follower keeps a reference time that starts five minutes before the present, and the line built by death carries a fixed date in 2024. How those two interact would have to be checked first, and it is a question about event reporting, not about special files. The state command reads the file's tail and is enough for what I want to show here.

Both refusal tests need the same paths, so the fixture is the right home for them. SetUp creates the FIFO and the two links, and a vector member lists the four paths, which calls for the vector header. Moving the mkfifo assertion into SetUp keeps it fatal, since a fatal failure there stops the test body from running. The links and the FIFO live in the temporary folder, so they disappear with it, and removing the link to /dev/null does not touch the device.

Every command call on a special path goes through promptly, as the existing calls in the loop do. The calls that start a follower on the regular m_log stay direct, because there is no FIFO there to block on. No expectation is dropped: the loop keeps its four checks for the two old paths and applies them to the links too.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -25,6 +26,9 @@
     {
         m_options.round_interval = std::chrono::milliseconds(10);
         test::write_file(m_log, death("Old"));
+        ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
+        std::filesystem::create_symlink(m_fifo, m_fifo_link);
+        std::filesystem::create_symlink("/dev/null", m_device_link);
     }
     void TearDown() override { poe2_zastav(m_watch); }
 
@@ -41,6 +45,10 @@
     test::TempFolder m_folder;
     std::filesystem::path m_log = m_folder / "Client.txt";
     std::filesystem::path m_fifo = m_folder / "fifo.txt";
+    std::filesystem::path m_fifo_link = m_folder / "fifo_link.txt";
+    std::filesystem::path m_device_link = m_folder / "device_link.txt";
+    // What must not be followed: a FIFO, a device and a symbolic link to each.
+    std::vector<std::filesystem::path> m_refused{m_fifo, "/dev/null", m_fifo_link, m_device_link};
     Poe2Watch m_watch;
     std::shared_ptr<test::RecordingEmitter> m_events = std::make_shared<test::RecordingEmitter>();
     FollowOptions m_options;
@@ -48,15 +56,18 @@
 
 TEST_F(Poe2SpecialFiles, AFifoOrADeviceIsRefusedAndTheRunningFollowerStays)
 {
-    ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
     ASSERT_TRUE(poe2_sleduj(m_watch, m_log.string(), m_events, m_options).ok);
     auto stop = m_watch.follow.copy().value()->stop;
-    for (const std::filesystem::path& refused : {m_fifo, std::filesystem::path("/dev/null")}) {
+    for (const std::filesystem::path& refused : m_refused) {
         CommandAnswer answer = promptly([&] { return poe2_sleduj(m_watch, refused.string(), m_events, m_options); });
         EXPECT_FALSE(answer.ok) << refused;
         EXPECT_EQ(answer.text, "kod:client_txt_nenalezen");
         EXPECT_EQ(poe2_follower_path(m_watch), m_log);
         EXPECT_FALSE(stop->load());
+        // The state still answers for the log that was followed before.
+        CommandAnswer state = promptly([&] { return poe2_stav(m_watch); });
+        EXPECT_TRUE(state.ok) << state.text;
+        EXPECT_NE(state.text.find("Old"), std::string::npos) << state.text;
     }
 }
 
@@ -81,5 +92,41 @@
     EXPECT_EQ(m_events.use_count(), 1) << "the follower thread let its emitter go";
 }
 
+TEST_F(Poe2SpecialFiles, ARefusalStartsNoFollowerWhenNoneRuns)
+{
+    for (const std::filesystem::path& refused : m_refused) {
+        CommandAnswer answer = promptly([&] { return poe2_sleduj(m_watch, refused.string(), m_events, m_options); });
+        EXPECT_FALSE(answer.ok) << refused;
+        EXPECT_EQ(answer.text, "kod:client_txt_nenalezen");
+        EXPECT_FALSE(poe2_follower_path(m_watch).has_value()) << refused;
+        EXPECT_EQ(m_events.use_count(), 1) << "no thread holds the emitter";
+    }
+    CommandAnswer state = promptly([&] { return poe2_stav(m_watch); });
+    EXPECT_TRUE(state.ok) << state.text;
+    EXPECT_EQ(state.text, "[]");
+
+    // The real log can still be followed afterwards.
+    EXPECT_TRUE(poe2_sleduj(m_watch, m_log.string(), m_events, m_options).ok);
+    EXPECT_EQ(poe2_follower_path(m_watch), m_log);
+}
+
+TEST_F(Poe2SpecialFiles, ALogThatComesBackAfterAFifoIsReadAgain)
+{
+    ASSERT_TRUE(poe2_sleduj(m_watch, m_log.string(), m_events, m_options).ok);
+    auto stop = m_watch.follow.copy().value()->stop;
+    std::filesystem::remove(m_log);
+    ASSERT_EQ(::mkfifo(m_log.c_str(), 0600), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(promptly([&] { return poe2_stav(m_watch); }).ok);
+
+    std::filesystem::remove(m_log);
+    test::write_file(m_log, death("New"));
+    CommandAnswer state = promptly([&] { return poe2_stav(m_watch); });
+    EXPECT_TRUE(state.ok) << state.text;
+    EXPECT_NE(state.text.find("New"), std::string::npos) << state.text;
+    EXPECT_EQ(poe2_follower_path(m_watch), m_log);
+    EXPECT_FALSE(stop->load());
+}
+
 } // namespace
 } // namespace zv
